The check that the download and processing log sorts by source cannot fail when the sort choice is ignored, because in the test books the source rises with the time and both orders give the same list. We want a check on each engine, with entries for which the two orders differ, so that a broken sort by source is noticed. The existing expectations must stay as they are.

The selection row named "by source, each in time order" passes 1 as the sort order and expects the seven entries from 01 23:59/0 to 03 00:00/2. Its own comment admits that this list equals that of the first case, because the source rises with the time in these books. The row therefore proves that sort order 1 is accepted and loses no entry, but not that the source takes part in the sorting. A module that treated 1 like 0 would pass it on every engine.

What is missing is data in which a later entry has a lower source. I could add such an entry to the shared books, but they feed the other selection rows and the golden text that report and dialog share, so those expectations would have to move with them. The header comment already describes a better pattern: daysAtTheDesk adds its entries under an agency of its own. I follow that with a new slot, sourceBeforeTime, which uses agency 744, so the lists expected for the existing agency stay untouched.

Four entries on one day are enough: 08:00 from source 1, 09:00 from source 0, 10:00 from source 1 and 11:00 from source 0. With sort order 0 the expected string is 12 08:00/1 12 09:00/0 12 10:00/1 12 11:00/0. With sort order 1 it is 12 09:00/0 12 11:00/0 12 08:00/1 12 10:00/1. If the module ignored the choice, the second comparison would receive the first string and fail, whereas today's row receives the same seven entries either way.

The order of insertion matters too. If the rows went in by time, a query that sorted by source and then by record number would look correct. I insert 11:00 first, then 08:00, 09:00 and 10:00, so the record numbers follow neither expected list. Within source 0 the result must then turn 11:00 and 09:00 round, which pins down the time as the second key. The existing row's name promises exactly that order within each source. The message type and category are the same for all four entries, so neither can account for a difference. The entries need no interface record, because the insert in daysAtTheDesk probably does without one as well and its entries are still listed.

Both orders run on the same client module, one after the other, so the slot also shows that the second run takes its own sort order instead of keeping the first. No dates are set, so no day limits come into it, and the stamps are given in UTC, which is how TField returns them. Two comments need attention. The header says that only daysAtTheDesk adds entries, which stops being true, so it has to name both slots. The comment at the existing row remains correct, but it should point to the slot that tells the two orders apart. That row itself stays, since it still checks the full books under sort order 1.

@@ -3,8 +3,8 @@
  * the criteria of a client module and runs it, Entries turns the result into a short string, and
  * ExportedText lets the dialog write its report to a file through a replaced save dialog. The
  * slots report and dialog share one golden text, so the dialog with its default criteria must
- * print what the module prints without criteria. daysAtTheDesk adds entries under an agency of its
- * own, while the other slots just read the books.
+ * print what the module prints without criteria. daysAtTheDesk and sourceBeforeTime add entries,
+ * each under an agency of its own, while the other slots just read the books.
  */
 #include "../setup/SetupFixture.h"
 #include "PeriodReportBooks.h"
@@ -164,7 +164,7 @@
             // The space after the comma is accepted.
             QTest::newRow(n + " two categories") << e << none << none << -1 << "1, 5" << 0 << "02 08:00/1 02 09:30/1";
             // In these books the source rises with the time, so the list equals that of the first
-            // case.
+            // case; sourceBeforeTime tells the two orders apart.
             QTest::newRow(n + " by source, each in time order")
                 << e << none << none << -1 << QString() << 1
                 << "01 23:59/0 02 07:00/0 02 08:00/0 02 08:00/1 02 09:30/1 02 12:00/1 03 00:00/2";
@@ -188,6 +188,37 @@
         auto dm = TDMBaseLocalDatasnap::Create<TDMLocalInterfaceDownloadProcessLog>(session.Connection.get());
         Run(*dm, {start, end, incLogs, categories, sortBy});
         QCOMPARE(Entries(*dm), entries);
+    }
+
+    // Sorted by source, a later entry of the download goes before an earlier one of the processing.
+    void sourceBeforeTime_data() { EngineRows(); }
+    void sourceBeforeTime()
+    {
+        QFETCH(TSqlEngine, engine);
+        // A separate agency, so the entries added here do not change what the other slots expect.
+        constexpr int SortAgency = 744;
+        // Not inserted in order of time, so the order of the record numbers gives neither of the
+        // lists below.
+        const struct
+        {
+            int Hour, Source;
+        } entries[] = {{11, 0}, {8, 1}, {9, 0}, {10, 1}};
+        int no = SortAgency * 100;
+        for (const auto &entry : entries)
+            m_dbs.Exec(engine,
+                       QStringLiteral("insert into Interface_Msg (RecNo, Agency_LinkNo, Time_Stamp, Msg_Source, Msg_Type, "
+                                      "Msg_Category, Msg) values (:N, :A, :T, :S, 1, 4, :M)"),
+                       {{"N", ++no},
+                        {"A", SortAgency},
+                        {"T", QDateTime({2026, 5, 12}, {entry.Hour, 0}, Qt::UTC)},
+                        {"S", entry.Source},
+                        {"M", QStringLiteral("Entry %1").arg(no)}});
+        TSetupSession session(m_dbs(engine), SortAgency);
+        auto dm = TDMBaseLocalDatasnap::Create<TDMLocalInterfaceDownloadProcessLog>(session.Connection.get());
+        Run(*dm, {});
+        QCOMPARE(Entries(*dm), QStringLiteral("12 08:00/1 12 09:00/0 12 10:00/1 12 11:00/0"));
+        Run(*dm, {{}, {}, -1, QString(), 1});
+        QCOMPARE(Entries(*dm), QStringLiteral("12 09:00/0 12 11:00/0 12 08:00/1 12 10:00/1"));
     }
 
     // The record's sequence number comes from its interface record.
